Postponing a reminder always adds a day to the event and marks the planner changed, even when no valid day results. An event on 31.12.9999 is pushed out of the supported calendar, so the planner no longer treats its date as valid. An event whose stored date is already invalid gets another meaningless value, and the command reports success. Postponing should succeed only when both the event's date and the following day are valid. Otherwise it should return false, leaving the event and the planner's changed mark as they were. Ordinary postponing must stay as it is.

PostponeEvent finds the event through its reference, adds 1 to event->Date, calls MarkChanged and returns true. The only condition that stops it is a reference that no longer leads to an event. The addition relies on a comment saying that Date counts whole days, so adding 1 gives the next day. That holds as long as a next day exists, but the function checks neither the date it starts from nor the date it ends with.

The range is limited: storage/dates.h declares dates valid for the years 1 to 9999, and WholeDay returns false for anything else. The day count for 31.12.9999 is 2958465, so a postponed event there receives 2958466, which WholeDay rejects. The command therefore takes a good date and stores one that the rest of the planner does not accept. IsEventOfDay needs valid dates and PlannedDays collects valid dates only, so the event drops out of its day and out of the marked days.

The other case starts from a date that is already invalid, for instance one read from a file with a bad value. Such an event can well reach the reminder panel, because MinutesUntil compares only the times of day when either day is invalid. Take Date 3000000, Time 10:00, a current time of 09:30 and a lead of 60. The day difference counts as 0, the distance is 30 minutes, and the event is due if its Remind is 1. Postponing it today stores 3000001, marks the planner changed and returns true, yet the distance is still 30. The user has postponed nothing, and the planner will save a new meaningless number.

Both cases have one cause: the addition is trusted without asking whether the calendar contains the days involved. I want a small helper, DayAfter, in the anonymous namespace. It computes the moved value, asks WholeDay about both the given date and the moved one, and hands over the result only when both are valid. PostponeEvent then returns false when the helper does, before it reaches MarkChanged.

Checking only the moved value would nearly be enough, but not quite. A value one day before the first valid day is itself invalid, and adding 1 would turn it into a valid date in year 1. That would be an invented date and not a postponement, so the starting date has to pass as well. Checking only the starting date would miss 31.12.9999, which is the case where good data is lost.

I considered clamping to the last valid day and still returning true. For 31.12.9999 that would leave the date unchanged while claiming success and marking the planner for a pointless save. Replacing an invalid date with tomorrow would be worse, because it guesses at what the user meant. StepMonth in the planner's day rules already returns an invalid value unchanged, and leaving the event alone follows the same idea. The false result also fits the existing contract, where false means that the command did nothing.

For ordinary dates the result must be exactly what it is now. An event with Date 45000.25 still becomes 45001.25, because the helper returns date + 1 and not the whole day that WholeDay writes out. The fraction does not count for the planner, but it is stored, and there is no reason to drop it here. With Date 2958465 the command now returns false and the field stays 2958465; with 3000000 it also returns false and the field stays 3000000. In neither case does the command set the changed mark, and it does not clear a mark left by an earlier change.

The helper takes the date by value and writes the output only on success, so passing event->Date as both arguments is safe. On failure the event's field is never written, and there is no intermediate value to roll back. WholeDay needs somewhere to put its day; one local variable serves both calls, since only the return values matter. The comment about adding 1 moves along with the addition, where it remains true.

The reminder panels call PostponeEvent without using its result, so they need no change to compile. A refused event probably stays in the panel, which is honest because it has not moved, and the user can still dismiss the reminder or correct the date in the editor. The description at the top of the file says that both commands change the event and then mark the planner changed, so it needs the exception. The declaration's comment mentions false only for a deleted event; that is not wrong, but it is worth completing when the header is next touched.

A test should postpone an event on 31.12.9999 with the changed mark cleared, and expect false, the same Date and Modified still false. A second event with Date 3000000 should give the same outcome. An event on 30.12.9999 should still move to 31.12.9999, return true and set the mark, which pins the boundary from its good side. An ordinary date with a fraction should keep that fraction, so that nobody later replaces the addition with the bare whole day.

@@ -4,7 +4,8 @@
  * its day difference times 1440, plus its minute of the day, minus the current minute. DueEvents
  * keeps the reminding events that fall below the lead. ReminderLines turns their references into
  * sorted panel lines, and the two commands change the event in the planner's list and then mark
- * the planner changed.
+ * the planner changed. An event that has no valid next day cannot be postponed: it is left as it
+ * is and the planner is not marked.
  */
 #include "core/planner/reminders.h"
 
@@ -35,6 +36,18 @@
     const long long days =
         now.valid && WholeDay(event.Date, eventDay) ? static_cast<long long>(eventDay - now.day) : 0;
     return days * 24 * 60 + MinuteOfDay(event.Time) - now.minute;
+}
+
+// The date one day later; false (next untouched) when date is no valid date or is the last day
+// of the calendar, 31.12.9999. Both ends are checked: the sum alone would let the value just
+// before the first valid day turn into a date.
+bool DayAfter(DateTime date, DateTime& next) {
+    // Date counts whole days, so adding 1 gives the next day and keeps any fraction of the day.
+    const DateTime moved = date + 1;
+    DateTime day;
+    if (!WholeDay(date, day) || !WholeDay(moved, day)) return false;
+    next = moved;
+    return true;
 }
 
 }  // namespace
@@ -76,8 +89,8 @@
 bool PostponeEvent(Planner& planner, EventRef ref) {
     Event* event = planner.Events.Find(ref);
     if (!event) return false;
-    // Date counts whole days, so adding 1 gives the next day and keeps any fraction of the day.
-    event->Date += 1;
+    // Without a valid next day nothing is changed, so there is nothing to save either.
+    if (!DayAfter(event->Date, event->Date)) return false;
     planner.MarkChanged();
     return true;
 }
